ExplainName blames the wrong thing when a name passes through something that exists but is no directory. If A.TXT is a plain file, a name below it is explained as a missing directory "in" that file. A drive whose KESTREL_DRIVE_ variable points at a host path that is missing or is no directory is not named as the cause either. The operator then looks for the wrong fault. The sentence should name the part or the drive mapping that is really at fault and say what is wrong with it, including when a link in a directory's place cannot be followed. Names that are usable today must still give an empty string.

The walk in MissingDirectory asks only one question of each prefix, namely whether ResolveExisting returns kOk. A plain file resolves just as well as a directory, so a file in the middle of a name passes the test and its host path is stored in last_host. The walk then goes on to the next prefix, which cannot resolve below a file, and that prefix gets the blame.

Take "C:\SL\A.TXT\x.dbf" with drive C mapped to /srv/c and A.TXT a plain file. ResolveExisting is documented to return 3 when a directory part is not a directory, so ExplainName hands the name to the walk. "C:\SL" resolves, "C:\SL\A.TXT" resolves, and the whole name fails. The operator reads "the directory C:\SL\A.TXT\x.dbf does not exist in /srv/c/SL/A.TXT". That calls x.dbf a directory and presents a file as the place that should contain it. With the new check the answer is "C:\SL\A.TXT (/srv/c/SL/A.TXT) is not a directory", which is the actual fault.

The second gap lies further out. The opening comment says the drive's mapping is checked first, but the function goes on to resolve the name without asking whether the mapped host path is a directory at all. If KESTREL_DRIVE_C is /srv/gone and that path is missing, "C:\SL\x.dbf" probably fails at its first directory. ResolveExisting most likely fails for "C:\" as well, so last_host is cleared and the text is just "the directory C:\SL does not exist". An operator who follows it creates a directory, when the variable is what needs correcting. The new text is "drive C: is mapped to /srv/gone, which does not exist: check KESTREL_DRIVE_C".

Both gaps, and the directory branch at the end of ExplainName, come down to the same question: what keeps this host path from serving as a directory? I therefore put the answer in one helper, WhyNoDirectory, which returns the predicate of a sentence, or an empty string for a directory. Each of the three places supplies its own subject. The alternative is to repeat the lstat, stat and S_ISDIR sequence three times, and the wording would soon drift apart.

The helper calls lstat first and follows a link only when it finds one. A link to a directory is accepted, as the directory branch accepts it today. A link that stat cannot follow gets a text of its own, "is not a directory but a link that cannot be followed". I chose "cannot be followed" because the target may be missing, the links may form a loop, or a directory on the way may refuse access, and the phrase is true of all three. For the kDirectory role this extends the present "is not a directory", so the old words are still part of the sentence.

When lstat itself fails, errno decides the text. ENOENT and ENOTDIR both mean that there is nothing at that path, so they give "does not exist". Any other error gives "cannot be looked at", the phrase ExplainName already uses when its own lstat fails. This distinction matters mainly for the mapping, since that path comes straight from the environment and has not been resolved by anything before.

In the walk the check applies only while i is less than dos_name.size(), that is, to a prefix followed by a separator. The part after the last separator may be the file itself, and it would be wrong to demand a directory there. In the kDirectory case with kFileNotFound, ExplainName appends a backslash before it starts the walk, so the final part is then covered as well. Because the check stands before last_host is assigned, each prefix recorded there during the loop and followed by a separator is known to be a directory, and the "in" clause no longer points into a file.

I place the mapping check before ResolveExisting and not in its failure branches. That follows the outside-in order the opening comment promises, and it does not depend on whether ResolveExisting accepts a bare "C:\" whose root is missing. It should not disturb any name that works, since a name on a drive can hardly resolve when the drive's root is not a directory. The letter is forced to upper case in the text, because the variable must be written with an upper-case letter, and so "c:\sl" also leads to KESTREL_DRIVE_C.

The name MissingDirectory no longer fits a function that also reports parts that exist, so it becomes FaultyDirectory, at its definition, at both calls and in the opening comment. The comment above the loop says that it stops at the first prefix that fails to resolve, so it needs a second example for a file in a directory's place. The signature of ExplainName and the NameRole values stay as they are. The configuration code passes names such as TextPath and ArchivePath with kDirectory and hands the result to StopCause, so it simply receives a more accurate sentence.

Tests should pin down a plain file in the middle of a name, for kFile as well as kDirectory, with the DOS name and the host path both in the text. A drive mapped to a missing path and one mapped to a plain file should each name the drive, the host path and the variable.

Links need two cases: one to a directory, which must still give an empty string for kDirectory both as the last part and in the middle of a name, and a dangling one as a drive's mapping. I would also keep a case such as "C:\NONE\x.dbf" on a sound drive, where the text must still say that "C:\NONE" does not exist, followed by the host directory it was looked for in.

@@ -1,13 +1,15 @@
 /*
  * Turns a name that failed, or may fail, into a sentence an operator can act on. ExplainName
- * checks from the outside in: the drive's mapping, then whether the name resolves, then what kind
- * of thing it leads to and whether it is writable. When a directory is at fault, MissingDirectory
- * walks the name to find which one. An empty string means no cause was found.
+ * checks from the outside in: the drive's mapping and the host directory it leads to, then whether
+ * the name resolves, then what kind of thing it leads to and whether it is writable. When a
+ * directory is at fault, FaultyDirectory walks the name to find which one. An empty string means
+ * no cause was found.
  */
 #include "platform/name_causes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dos_error.h"
@@ -24,8 +26,24 @@
   return text;
 }
 
-// The deepest directory of the name that is missing, as DOS and host names.
-std::string MissingDirectory(std::string_view dos_name) {
+// What keeps a host path from serving as a directory, worded to follow the path in a sentence.
+// Empty for a directory and for a link to one.
+std::string WhyNoDirectory(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? "does not exist" : "cannot be looked at";
+  }
+  // The target may be missing, out of reach or the link itself: the text fits all of these.
+  if (S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) != 0) {
+    return "is not a directory but a link that cannot be followed";
+  }
+  return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+}
+
+// The first part of the name that should be a directory and is missing or something else, as DOS
+// and host names.
+std::string FaultyDirectory(std::string_view dos_name) {
   // The directory the name starts from: a drive's root or current
   // directory, the host's root, or the current directory.
   std::string last_host;
@@ -34,8 +52,9 @@
                                ? dos_name.substr(0, dos_name.size() > 2 && IsSeparator(dos_name[2]) ? 3 : 2)
                                : (!dos_name.empty() && IsSeparator(dos_name[0]) ? "/" : ".");
   if (ResolveExisting(start, &last_host) != kOk) last_host.clear();
-  // Tries ever longer prefixes and stops at the first that fails: for "C:\NONE\x.dbf" that is
-  // "C:\NONE", reported as missing in the last directory that resolved.
+  // Tries ever longer prefixes and stops at the first that is at fault: for "C:\NONE\x.dbf" that
+  // is "C:\NONE", reported as missing in the last directory that resolved. For "C:\A.TXT\x.dbf"
+  // with a file A.TXT it is "C:\A.TXT", which resolves but is reported as no directory.
   for (std::size_t i = 0; i <= dos_name.size(); ++i) {
     if (i < dos_name.size() && !IsSeparator(dos_name[i])) continue;
     if (i == 0 || (i == 2 && HasDriveLetter(dos_name))) continue;  // a root
@@ -44,6 +63,11 @@
     if (ResolveExisting(prefix, &host) != kOk) {
       std::string where = last_host.empty() ? std::string() : " in " + last_host;
       return "the directory " + std::string(prefix) + " does not exist" + where;
+    }
+    // Only a part with a separator after it has to be a directory; the last may be a file.
+    if (i < dos_name.size()) {
+      const std::string fault = WhyNoDirectory(host);
+      if (!fault.empty()) return Quoted(prefix, host) + " " + fault;
     }
     last_host = host;
   }
@@ -63,11 +87,22 @@
     }
     return text;
   }
+  if (HasDriveLetter(dos_name)) {
+    // A mapping that leads to no directory spoils every name on the drive, so it is reported
+    // itself and not the first directory looked for below it.
+    const std::string root = DriveRoot(dos_name[0]);
+    const std::string fault = WhyNoDirectory(root);
+    if (!fault.empty()) {
+      const std::string drive(1, static_cast<char>(dos_name[0] & ~0x20));
+      return "drive " + drive + ": is mapped to " + root + ", which " + fault +
+             ": check KESTREL_DRIVE_" + drive;
+    }
+  }
   std::string host;
   int err = ResolveExisting(dos_name, &host);
-  if (err == kPathNotFound) return MissingDirectory(dos_name);
+  if (err == kPathNotFound) return FaultyDirectory(dos_name);
   if (err == kFileNotFound) {
-    if (role == NameRole::kDirectory) return MissingDirectory(std::string(dos_name) + "\\");
+    if (role == NameRole::kDirectory) return FaultyDirectory(std::string(dos_name) + "\\");
     std::string dir = std::string(dos_name);
     std::size_t cut = dir.find_last_of("\\/");
     std::string dir_host;
@@ -84,9 +119,9 @@
   // link is no regular file.
   if (::lstat(host.c_str(), &st) != 0) return Quoted(dos_name, host) + " cannot be looked at";
   if (role == NameRole::kDirectory) {
-    if (S_ISDIR(st.st_mode)) return {};
-    if (S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Quoted(dos_name, host) + " is not a directory";
+    const std::string fault = WhyNoDirectory(host);
+    if (fault.empty()) return {};
+    return Quoted(dos_name, host) + " " + fault;
   }
   if (S_ISDIR(st.st_mode)) return Quoted(dos_name, host) + " is a directory";
   if (!S_ISREG(st.st_mode)) return Quoted(dos_name, host) + " is not a regular file";
